When a number check in the stored-header tests fails, it shows two strings of twelve bare values, and one has to count positions to find the wrong column. The codes check has the same problem. The run under the second decimal separator can also pass on numbers that the first run left in the row. Please make these failures name the column, and make each separator's run start from cleared numbers. Please also cover a user who types a loaded number exactly as its mask shows it: the typed number must be stored, without the hidden decimals.

The helper `numeros` passes twelve column names to `guardado` in one comma-separated text and gets back one string with the values joined by `|`. The names are lost at that point. The number test then compares this string with `1000.13|1.08500041|100.13|0.125|7.891|0.0625|0.0625|2.75|12.345|0|1.23456|0`, and whoever reads a failure has to match positions against the list in the fixture.

Suppose the save rounds the insurance percentage, so that `seguroporcentaje` holds 0.13 instead of 0.125. Under the present lines the failure shows two long strings that differ in their fourth value, and nothing says that the fourth value is `seguroporcentaje` or that it was typed into `txtPorc`. With the new lines the failing comparison is 0.13 against 0.125 alone, and its message gives the column, the control and the typed text `0,125`.

The number test has a second weakness, which is more serious than readability. It loops over the separators `.` and `,` and saves the same inputs into the same row each time. When the second pass begins, the row already holds the results of the first. If the save under `,` left one of these columns out of its update, the old number would still be there and the comparison would pass.

I therefore set the twelve numeric columns to zero in each pass, after `llenar` and before anything is typed. A value such as 1000.13 or 2.75 found afterwards must then come from the save of that pass. Zero is the right value to clear with, because the test already expects `dccomext` to read 0 when nothing is typed for it. The clearing proves nothing new for the two columns whose expected value is itself 0, but it does no harm there either.

The present test types eleven texts in a fixed order, and for four of them it also calls `CampoPierdeFoco`: `Txtfobdivisas`, `Txtfletedivisas`, `TxtProrratear` and `TxtKgNeto`. I want control, text, loss of focus, column and expected number side by side, so a small struct and a table in the test hold them. The order, the texts and the four focus losses stay exactly as they are, because a rule that runs on losing the focus may depend on what was entered before it.

The table also makes one expectation easier to notice. `-3` typed into `txtGastosPosterioresFOB` ends as 0 in `gastos_posteriores_fob`, which today is just the last value of a long string. In a row of its own it reads as a deliberate case. `dccomext` has no control in this test, so it gets a separate check against 0 after the loop over the table, with a message saying that nothing was typed for it.

For comparisons that cover several columns at once I add `porColumna`, which returns one line per column with the name and the value. GoogleTest prints a line diff when it compares multi-line strings, so a difference appears as the line of the column concerned. `numeros` becomes a call of this helper on the twelve names. Any test that compares a result of `numeros` from before a save with one from after it keeps its meaning, since both sides take the same form.

One alternative is to keep the single query and split its answer at `|` to put the names back. I prefer to ask `guardado` for one column at a time. It is already used that way for `segurodivisas`, it needs no parsing, and a value can never be assigned to the wrong name by a miscount. The price is twelve small reads instead of one, which does not matter in a test.

The missing case concerns loaded numbers. A `ControlDeCaratula` keeps the loaded number in `cargado`, and `valor` returns it as long as the text equals what the mask showed. `poner` clears `cargado`, so a typed text wins even when it looks identical. The test about what a rule writes pins this for `PorcentajeTecla`, where 11.004 becomes 11. The same promise for a text that the user types deserves a test of its own, because a careless comparison of texts would break it without any visible sign.

The new test saves a header under `IC01`, stores 0.125 in `seguroporcentaje` and 12.345 in `dckgneto`, and loads the header again. With a point as separator the controls show `00.13` and `12.35`. The test puts those same texts back through `poner` and saves, and the store must then hold 0.13 and 12.35. If the control still preferred the loaded number, the store would keep 0.125 and 12.345 and the test would fail.

I run that case under both separators as well, because the shown text depends on `SeparadorDecimal`: with a comma the controls show `00,13` and `12,35`. The two columns get their long decimals back at the start of each pass, so the second pass cannot succeed on the numbers that the first one stored. I choose `IC01` because the number test already stores what is typed into both controls under that regime. I leave the other amounts as `llenar` fills them, so that no unrelated check of the save comes into play.

In the test about the rule I compare `seguroporcentaje` together with `segurodivisas`. The row is given a percentage of 1, and the rule computes the insurance from it, so after the save the percentage must still be 1 and the amount 11. The existing expectation about the amount stays in full. The added line ensures that recomputing the amount does not disturb the figure that it was computed from.

The codes test has the same problem of positions, and worse, since its expected text is `EC16` nine times over. Its controls stand in one list and its columns in another, and only their order connects them. I pair each control with its column in one table and check the columns one by one, with both names in the message. I keep `ec16` as the value for all nine, because the save accepts it today and this test is about capital letters, not about which codes are valid.

Nothing outside the tests has to change. The helpers belong to the fixture and the struct sits in the file's unnamed namespace, so no other test sees them. I include `QStringList` and `string` directly because the fixture now uses both types itself. A `SCOPED_TRACE` with the separator is worthwhile in both loops, because a failure should also say whether it happened under the point or the comma. Every value that the present checks expect is still expected, so the tests become stricter and lose nothing.

@@ -1,6 +1,9 @@
 // What the header keeps of numbers, codes and marks.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "header/automotive.h"
 #include "tests/caratula/caratulas.h"
@@ -10,15 +13,39 @@
 
 namespace {
 
-// Fixture for what the store keeps. `numeros` reads twelve numeric columns, and `marcar` and
-// `marcas` set and read the two pending-change marks of the operation.
+// A number typed into the header: the control that takes the text, whether the focus leaves the
+// control afterwards, and the column with the number that the store has to hold.
+struct NumeroTecleado {
+    const char *control;
+    const char *tecleado;
+    bool pierdeFoco;
+    const char *columna;
+    const char *guardado;
+};
+
+// Fixture for what the store keeps. `porColumna` reads columns together with their names, `numeros`
+// reads the twelve numeric ones and `ponerNumerosEnCero` clears them. `marcar` and `marcas` set and
+// read the two pending-change marks of the operation.
 class LoGuardado : public Caratulas {
  protected:
-    std::string numeros() {
-        return guardado(
-            "fobdivisas,fobdivcambio,fletedivisas,seguroporcentaje,valoraprorratear,ajusteincluir,"
-            "ajustededucir,factorconver,dckgneto,dccomext,gastos_anteriores_fob,gastos_posteriores_fob");
-    }
+    // Returns one line `column value` for each column, so that a failed comparison of two such texts
+    // shows the lines that differ, with the names of their columns.
+    std::string porColumna(const QStringList &columnas) {
+        std::string lineas;
+        for (const QString &columna : columnas)
+            lineas += columna.toStdString() + " " + guardado(columna) + "\n";
+        return lineas;
+    }
+    std::string numeros() { return porColumna(columnasNumericas); }
+    // After this, a number other than zero in these columns was written by a later save.
+    void ponerNumerosEnCero() {
+        ejecutar(u"update caratula set %1 = 0 where interno = 'OP 1'"_s.arg(
+            columnasNumericas.join(u" = 0,"_s)));
+    }
+    const QStringList columnasNumericas{
+        "fobdivisas",    "fobdivcambio",  "fletedivisas", "seguroporcentaje",
+        "valoraprorratear", "ajusteincluir", "ajustededucir", "factorconver",
+        "dckgneto",      "dccomext",      "gastos_anteriores_fob", "gastos_posteriores_fob"};
     // This sets `factura8` to the given letter and writes `R` through `GuardarAEC`. A later
     // invoice change can then be seen to alter both marks.
     void marcar(const QString &pendiente) {
@@ -35,27 +62,36 @@
 TEST_P(LoGuardado, NumbersAreStoredAsTheyWereTypedUnderBothSeparators) {
     // The same inputs are saved once under each decimal separator and must store identical
     // numbers. FOB `1000,129` is rounded to 1000.13 when it loses focus, the rate keeps all eight
-    // decimals and `0,125` is stored as 0.125.
+    // decimals, `0,125` is stored as 0.125 and the negative expenses are stored as 0.
+    const NumeroTecleado casos[] = {
+        {"Txtfobdivisas", "1000,129", true, "fobdivisas", "1000.13"},
+        {"TxtDivValorFob", "1.08500041", false, "fobdivcambio", "1.08500041"},
+        {"Txtfletedivisas", "100.129", true, "fletedivisas", "100.13"},
+        {"txtPorc", "0,125", false, "seguroporcentaje", "0.125"},
+        {"TxtProrratear", "7,891", true, "valoraprorratear", "7.891"},
+        {"TxtAjustIncluir", "0.0625", false, "ajusteincluir", "0.0625"},
+        {"TxtAjustDeducir", "0,0625", false, "ajustededucir", "0.0625"},
+        {"TxtFactCon", "2.75", false, "factorconver", "2.75"},
+        {"TxtKgNeto", "12,345", true, "dckgneto", "12.345"},
+        {"txtGastosAnterioresFOB", "1,23456", false, "gastos_anteriores_fob", "1.23456"},
+        {"txtGastosPosterioresFOB", "-3", false, "gastos_posteriores_fob", "0"},
+    };
     for (const char separador : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separador);
         ctx->SeparadorDecimal = QLatin1Char(separador);
         llenar("IC01");
-        c.poner("Txtfobdivisas", "1000,129");
-        CampoPierdeFoco(*ctx, c, "Txtfobdivisas");
-        c.poner("TxtDivValorFob", "1.08500041");
-        c.poner("Txtfletedivisas", "100.129");
-        CampoPierdeFoco(*ctx, c, "Txtfletedivisas");
-        c.poner("txtPorc", "0,125");
-        c.poner("TxtProrratear", "7,891");
-        CampoPierdeFoco(*ctx, c, "TxtProrratear");
-        c.poner("TxtAjustIncluir", "0.0625");
-        c.poner("TxtAjustDeducir", "0,0625");
-        c.poner("TxtFactCon", "2.75");
-        c.poner("TxtKgNeto", "12,345");
-        CampoPierdeFoco(*ctx, c, "TxtKgNeto");
-        c.poner("txtGastosAnterioresFOB", "1,23456");
-        c.poner("txtGastosPosterioresFOB", "-3");
+        // Without this the second pass would find the numbers of the first.
+        ponerNumerosEnCero();
+        for (const NumeroTecleado &caso : casos) {
+            c.poner(caso.control, caso.tecleado);
+            if (caso.pierdeFoco) CampoPierdeFoco(*ctx, c, caso.control);
+        }
         ASSERT_TRUE(esc().guardada) << ultimoMensaje();
-        EXPECT_EQ(numeros(), "1000.13|1.08500041|100.13|0.125|7.891|0.0625|0.0625|2.75|12.345|0|1.23456|0");
+        for (const NumeroTecleado &caso : casos) {
+            EXPECT_EQ(guardado(caso.columna), caso.guardado)
+                << caso.columna << ", typed into " << caso.control << " as " << caso.tecleado;
+        }
+        EXPECT_EQ(guardado("dccomext"), "0") << "dccomext, nothing was typed for it";
     }
 }
 
@@ -81,6 +117,29 @@
     EXPECT_EQ(numeros(), antes);
 }
 
+// Typing a number as its mask shows it replaces the loaded number, although the text in the control
+// stays the same. For example, 0.125 is displayed as `00.13`, and `00.13` typed over it stores 0.13.
+TEST_P(LoGuardado, ANumberTypedAsItWasShownLosesTheDecimalsOfTheLoadedOne) {
+    llenar("IC01");
+    ASSERT_TRUE(esc().guardada) << ultimoMensaje();
+    for (const char separador : {'.', ','}) {
+        const std::string decimal(1, separador);
+        SCOPED_TRACE("decimal separator " + decimal);
+        ctx->SeparadorDecimal = QLatin1Char(separador);
+        ejecutar("update caratula set seguroporcentaje = 0.125,dckgneto = 12.345 where interno = 'OP 1'");
+        c = CaratulaVacia(interno);
+        ASSERT_TRUE(CargarCaratula(*ctx, c));
+        EXPECT_EQ(texto("txtPorc"), "00" + decimal + "13");
+        EXPECT_EQ(texto("TxtKgNeto"), "12" + decimal + "35");
+        for (const char *control : {"txtPorc", "TxtKgNeto"}) {
+            const QString mostrado = c.texto(control);
+            c.poner(control, mostrado);
+        }
+        ASSERT_TRUE(esc().guardada) << ultimoMensaje();
+        EXPECT_EQ(porColumna({"seguroporcentaje", "dckgneto"}), "seguroporcentaje 0.13\ndckgneto 12.35\n");
+    }
+}
+
 TEST_P(LoGuardado, WhatARuleWritesIsStoredAlsoWhereItLooksLikeWhatWasShown) {
     llenar("IC04");
     ASSERT_TRUE(esc().guardada);
@@ -94,7 +153,7 @@
     PorcentajeTecla(*ctx, c);
     EXPECT_EQ(texto("Txtsegurodivisas"), "11.00");
     ASSERT_TRUE(esc().guardada);
-    EXPECT_EQ(guardado("segurodivisas"), "11");
+    EXPECT_EQ(porColumna({"seguroporcentaje", "segurodivisas"}), "seguroporcentaje 1\nsegurodivisas 11\n");
 }
 
 // Codes
@@ -103,15 +162,25 @@
     // Every code control gets a lower-case value, and each is written upper-cased.
     llenar("EC16");
     c.poner("cboFacilidadPago", "S");
-    for (const char *control :
-         {"TxtSubReg", "TxtCoddivfob", "TxtCodDivFlete", "TxtCodDivseguro", "Txtidcondventa", "TxtIdpais",
-          "txtDCPaisOrigen", "txtDCPaisDest", "txtDCEstMerc"})
-        c.poner(control, QString(QLatin1String("ec16")));
-    ASSERT_TRUE(esc().guardada) << ultimoMensaje();
-    EXPECT_EQ(
-        guardado("idsubreg,fobcoddivisas,fletecoddivisas,segurocoddivisas,idcondiciondeventa,idpaisdestino,"
-                 "dcpaisorigen,dcpaisdestino,dcestmerc"),
-        "EC16|EC16|EC16|EC16|EC16|EC16|EC16|EC16|EC16");
+    const struct {
+        const char *control;
+        const char *columna;
+    } codigos[] = {
+        {"TxtSubReg", "idsubreg"},
+        {"TxtCoddivfob", "fobcoddivisas"},
+        {"TxtCodDivFlete", "fletecoddivisas"},
+        {"TxtCodDivseguro", "segurocoddivisas"},
+        {"Txtidcondventa", "idcondiciondeventa"},
+        {"TxtIdpais", "idpaisdestino"},
+        {"txtDCPaisOrigen", "dcpaisorigen"},
+        {"txtDCPaisDest", "dcpaisdestino"},
+        {"txtDCEstMerc", "dcestmerc"},
+    };
+    for (const auto &codigo : codigos) c.poner(codigo.control, QString(QLatin1String("ec16")));
+    ASSERT_TRUE(esc().guardada) << ultimoMensaje();
+    for (const auto &codigo : codigos) {
+        EXPECT_EQ(guardado(codigo.columna), "EC16") << codigo.columna << ", typed into " << codigo.control;
+    }
 }
 
 // A regime stored in lower case loads upper-cased and shows that regime's fields. Typing a
